Today the game can only be started with saved progress going to a file: every folder we pass is opened on disk, and an in-memory run happens only when no folder is found or the file is unusable. Please let a player or tester ask for a throwaway run by giving `:memory:` as the data folder, through the option or FRONTLINE_DATA_DIR. Such a run should create no store file, take no lock, log no error, and report MemoryOnly. That lets a second copy run beside a normal one. A real folder of that name must then be written as `./:memory:`.

OpenForPlayer knows two outcomes for the folder that ResolveDataFolder returns. An empty path means that no folder was found, so the function logs an error and uses PrefsStore::OpenInMemory. Any other path goes to PrefsStore::Open with kPrefsFileName appended. The in-memory store is therefore only a fallback, and nobody can ask for it when starting the game.

That matters because PrefsStore::Open takes an exclusive lock on the file's name plus `.lock` for as long as the store lives, and the game's main function checks for PrefsOpenStatus::Locked, after which the app is meant to exit. Somebody who wants a quick second copy, or a run from a clean state that leaves nothing behind, has to invent a scratch folder and delete it afterwards. The store for such a run already exists in PrefsStore::OpenInMemory, so only a way to request it is missing.

I use the value `:memory:` because SQLite, which sits behind the store, already uses this name for a database without a file. A new parameter on OpenForPlayer would be more explicit, but it would change the declaration and need a new command-line option as well. A reserved folder value works through the string that callers pass today. The game's main function already hands its data folder option to OpenForPlayer, so it needs no change for this.

I compare the resolved folder and not dataDirOption. ResolveDataFolder prefers the option, then FRONTLINE_DATA_DIR, then the SDL folder, and it is documented to give the first two back as they are. Checking its result makes the value work from both sources and keeps their precedence: an explicit real folder still wins over `:memory:` in the environment. Checking dataDirOption alone would miss the environment variable.

Take `:memory:` as the option. At present the folder is not empty, so the code opens `:memory:/prefs.sqlite`, which creates a directory literally called `:memory:` under the working directory and normally returns Opened. A second copy started from the same directory gets Locked. With the new branch, no file is opened, the store comes from OpenInMemory, and the status is MemoryOnly for both copies. For `/tmp/save`, both the present and the new code open `/tmp/save/prefs.sqlite` and return whatever status PrefsStore::Open reports.

The one input whose meaning changes is a relative folder really named `:memory:`. The comparison is between paths and does not normalise them, so `./:memory:` is a different path and still reaches the directory on disk. I state this next to the constant, because nobody would guess the escape from the code.

For the status I choose MemoryOnly, since it already means that values last for this run only, and main treats only Locked specially. Opened would suggest that a file exists. The comment on MemoryOnly in PrefsStore.h says that an error was logged, which is not true of a requested run; that remark deserves loosening when the header is next touched. The requested case writes a plain Debug::Log line, so the log still explains why progress is gone later, while the missing-folder case keeps its LogError text.

With three ways to get a store, I move the choice into a helper, OpenStoreIn, next to State. The two in-memory cases share the lines that fill the result and differ only in their message, and OpenForPlayer keeps the steps of open, install and hook. The Locked check moves out of the else branch and now runs for every result. That is safe because the in-memory results carry MemoryOnly and so never take the early return. The quit hook stays for in-memory runs too: it looks up the current store when it runs, a store with a file may be installed later, and Checkpoint simply returns true for a store with no file.

A test should call OpenForPlayer with `:memory:` and expect MemoryOnly, a store whose HasFile is false, no captured error, and no directory of that name in the working directory. It should repeat the call and again expect MemoryOnly, since no lock is involved. Another case should set FRONTLINE_DATA_DIR to the same value with an empty option, and a third should pass a real folder while the variable is set and expect Opened. It still has to be checked whether other parts of the game write into the data folder by themselves, because this change governs only the progress store.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to one owned store, which store() looks up anew each time, so a newly
  * installed store takes effect with the next call. OpenForPlayer ties the start-up steps together:
- * find the folder, open the file, install the store, hook the checkpoint to quitting.
+ * find the folder, open the file there (or a store with no file when the folder is given as
+ * ":memory:"), install the store, hook the checkpoint to quitting.
  */
 #include "platform/device/PlayerPrefs.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Given as the data folder (the option or FRONTLINE_DATA_DIR), asks for a run that saves nothing:
+// no file, no lock, so it can run beside a copy that holds the real store. The name is SQLite's own
+// for a database without a file. A real folder of this name is still reached as "./:memory:".
+constexpr std::string_view kInMemoryDataDir = ":memory:";
+
 struct FacadeState {
     std::unique_ptr<PrefsStore> store;
     Application::QuitHookId quitHook = 0;
@@ -21,6 +27,22 @@
 FacadeState& State() {
     static FacadeState s;
     return s;
+}
+
+// The store for the resolved data folder. Progress stays in memory when there is no folder, which
+// is a fault, or when the player asked for it, which is not; both give MemoryOnly.
+PrefsStore::OpenResult OpenStoreIn(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        Debug::LogError("No folder for saved progress was found (no home folder?); progress lasts until the game quits.");
+    } else if (folder == kInMemoryDataDir) {
+        Debug::Log("Saved progress is kept in memory, as requested; it lasts until the game quits.");
+    } else {
+        return PrefsStore::Open(folder / kPrefsFileName);
+    }
+    PrefsStore::OpenResult inMemory;
+    inMemory.status = PrefsOpenStatus::MemoryOnly;
+    inMemory.store = PrefsStore::OpenInMemory();
+    return inMemory;
 }
 
 }  // namespace
@@ -49,21 +71,14 @@
 bool PlayerPrefs::Checkpoint() { return store().Checkpoint(); }
 
 PrefsOpenStatus PlayerPrefs::OpenForPlayer(std::string_view dataDirOption) {
-    const std::filesystem::path folder = ResolveDataFolder(dataDirOption);
-    PrefsStore::OpenResult opened;
-    if (folder.empty()) {
-        Debug::LogError("No folder for saved progress was found (no home folder?); progress lasts until the game quits.");
-        opened.status = PrefsOpenStatus::MemoryOnly;
-        opened.store = PrefsStore::OpenInMemory();
-    } else {
-        opened = PrefsStore::Open(folder / kPrefsFileName);
-        // Returns before Install, so the current store and quit hook stay. A second call for the
-        // same file also ends here while the installed store holds its lock.
-        if (opened.status == PrefsOpenStatus::Locked) return opened.status;
-    }
+    PrefsStore::OpenResult opened = OpenStoreIn(ResolveDataFolder(dataDirOption));
+    // Returns before Install, so the current store and quit hook stay. A second call for the same
+    // file also ends here while the installed store holds its lock; an in-memory store has no lock.
+    if (opened.status == PrefsOpenStatus::Locked) return opened.status;
     Install(std::move(opened.store));
     FacadeState& s = State();
-    // Whatever store is installed when the game quits gets checkpointed.
+    // Whatever store is installed when the game quits gets checkpointed. An in-memory run gets the
+    // hook too, since a store with a file may be installed after this call.
     Application::RemoveQuitHook(s.quitHook);
     // The lambda captures no store and asks for it when it runs. Its id is kept so that a repeated
     // call replaces the hook instead of adding a second one.
